The splash window can only be waited out: the main window comes after the fixed 2500 ms, whatever the user presses. Let Escape, Space, Return or keypad Enter bring up the main window at once, ignoring a key still held down from launching the program.

The constructor arms tmr1 as a single-shot timer with kHandOverMilliseconds, which is 2500, and connects its timeout to tmr1Timer. Nothing beside that connection offers another way into the hand-over, so somebody who starts the program often sits through the whole delay each time. Pressing Escape 500 ms after the window is constructed changes nothing today: tmr1Timer still runs at about 2500 ms. With the shortcuts in place, the same key press runs tmr1Timer at about 500 ms.

I want the early route to end in the same slot as the timer, so that there is one hand-over and not two versions of it. A QShortcut for each key, parented to the splash window, does this with one connection per key. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the header, and the shortcuts keep the change inside frm_splash.cpp. Shortening kHandOverMilliseconds would take the picture away from everybody, including those who press nothing.

The case that needs care is a program launched with Return from a file manager or a terminal. If the key is still down when the splash window becomes active, its repeats could dismiss the window before it is seen. I therefore turn auto-repeat off on each shortcut, so that only a fresh press counts. The default shortcut context is the window, so keys typed into another active window do not trigger the hand-over. Return and Enter are separate key codes in Qt, which is why both are in kSkipKeys.

A key press and the timeout, or two quick key presses, can both reach tmr1Timer. The header promises that the main window factory is called exactly once, so the slot probably copes with a second call already, but I have to check that. A test should send Escape to an active splash window well before 2500 ms, expect one factory call, then wait past the timeout and expect the count to be still one. It should also confirm that an auto-repeated press does nothing, and that the timer alone still hands over.

@@ -2,9 +2,11 @@
 #include "velmora/app/frm_splash.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -15,6 +17,15 @@
 namespace velmora::app {
 
 namespace {
+
+// The keys that end the splash early; Key_Return is the main key, Key_Enter the keypad's.
+constexpr Qt::Key kSkipKeys[] = {
+    Qt::Key_Escape,
+    Qt::Key_Space,
+    Qt::Key_Return,
+    Qt::Key_Enter,
+};
+
 }  // namespace
 
 frmSplash::frmSplash(MainWindowFactory createMainWindow, QWidget* parent)
@@ -60,6 +71,14 @@
   tmr1->setInterval(kHandOverMilliseconds);
   connect(tmr1, &QTimer::timeout, this, &frmSplash::tmr1Timer);
   tmr1->start();
+
+  // A key press takes the same way as the timer, only sooner. Repeats do not count: the
+  // Return that launched the program may still be held down when the window comes up.
+  for (const Qt::Key key : kSkipKeys) {
+    auto* skip = new QShortcut(QKeySequence(key), this);
+    skip->setAutoRepeat(false);
+    connect(skip, &QShortcut::activated, this, &frmSplash::tmr1Timer);
+  }
 }
 
 void frmSplash::showEvent(QShowEvent* event) {
